Scripts meant for a real Mac often tell the user why administrator rights are needed, by putting `with prompt "<text>"` between the command and `with administrator privileges`. The simulated osascript rejects such a script as unsupported, so a program that explains its request cannot be exercised here. Please accept that clause in that position, with the same string escapes as the command, and let the approval agent see the prompt along with the command. Only the command should run. The usage text and script errors should mention the clause. Scripts without a prompt must be approved and run as they are today.

The script parser currently recognises one rigid sentence. `parseScript` checks that the text starts with `scriptPrefix`, decodes the command literal character by character, and then compares everything after the closing quote with `scriptSuffix`. That comparison is an exact inequality on the rest of the script, so any extra wording after the command is an error, even wording that is ordinary AppleScript.

The `with prompt` parameter of `do shell script` is such wording. It lets a program replace the generic authorisation text with its own explanation, and a program that asks for administrator rights has good reason to use it. Because this tool plays the part of `/usr/bin/osascript`, rejecting the clause means that a caller has to drop its explanation to be testable on the simulated Mac, and then the simulator no longer exercises the script that the caller would send to a real one.

Take the script `do shell script "id -u" with prompt "Install the helper" with administrator privileges`. Today the literal decodes to `id -u`, and the remainder is ` with prompt "Install the helper" with administrator privileges`. That is not equal to `scriptSuffix`, so `run` prints `osascript: unsupported script: the string literal must be followed by exactly: with administrator privileges` and returns 1. The approval agent is never asked.

The clause carries a second string literal, and it should obey the same rules as the first: `\\` and `\"` are the escapes, and a missing closing quote is an error. The decoding loop already does this, but it is embedded in `parseScript` and bound to the command. I move it into a helper, `parseLiteral`, which takes the script and a position by reference and leaves that position just past the closing quote. A copy of the loop for the prompt would be shorter to write, but the two sets of escape rules could then drift apart.

I also considered searching for `" with administrator privileges` from the end of the script and treating whatever lies before it as clauses. That is fragile, because a prompt or a command may itself contain those words in escaped quotes. Reading from left to right, literal by literal, has no such ambiguity, since a quote inside a literal is always preceded by a backslash.

`parseScript` now has two results to hand back, so its success type becomes a small struct, `ShellRequest`, with the command and the prompt. An empty `prompt` means that there is nothing to show. That treats `with prompt ""` the same as no clause at all, which I find acceptable: an empty explanation tells the agent nothing, and a plain string is simpler than an optional whose empty value would need its own handling.

The next question is how the prompt reaches the approval agent. An `approvalRequest` frame carries three strings, namely who, right and detail, and a payload that does not decode exactly closes the connection. A fourth string would therefore break the exchange with the agent, and the wire format is not something to change for this. The detail string is free text, so the prompt belongs there, next to the command that it explains.

I put the command first and the prompt after it, so the example above yields the detail `id -u (prompt: Install the helper)`. Sending only the prompt would be closer to what a person reads on a real Mac, but the agent would then no longer learn which command it is approving. With the command in front, anything that looks at the start of the detail still finds it there. When the prompt is empty, `approvalDetail` returns the command alone, so the detail for a script that works today is the same string as before.

This composition happens in `run`, and `askApproval` simply receives the finished text. Its second parameter is therefore renamed from `command` to `detail`, because the old name would be false for a prompted script. In `run`, a structured binding unpacks the request into `command` and `prompt`. The name `command` still denotes the bare decoded command, which is what must be passed to the shell; the prompt never becomes part of it.

The error texts need some care. For a script with no prompt clause, the existing reasons for a wrong start, an unterminated literal and an unknown escape stay word for word. The reason for a wrong ending keeps its current wording and gains a remark that `with prompt "<text>"` may come first, since it would otherwise claim that only one continuation is allowed. That remark also helps somebody who writes the clause without quotes, because such a script does not match `scriptPrompt` and ends up at this error.

Errors inside the prompt should say so, because a script may now contain two literals. For `do shell script "id -u" with prompt "Install`, the present code reports the wrong ending after the command. The new code reports `in the prompt, the string literal is not terminated`, which points at the real mistake. If the prompt is well formed but is followed by something other than `scriptSuffix`, the reason says that the prompt must be followed by exactly that suffix. A script that stops right after the prompt falls into this case, so administrator privileges remain mandatory.

The position arithmetic deserves a check. The loop breaks with `at` on the closing quote, which is always a valid index, and `parseLiteral` then advances it by one. At most it equals the script's size, and `substr` accepts that and returns an empty view. So a script that ends directly after either literal gives an ordinary mismatch with `scriptSuffix`, and no out-of-range exception. The old code relied on the same property through `at + 1`.

The comment at the top of the file and the usage message both state the accepted form, so both have to show the optional clause. A long prompt also makes the request larger. The payload limit is 64 KiB, and the writer's `finish` returns false above it, so an enormous prompt should fail in the same way as an enormous command probably does now, with the error for an invalid answer.

A test should send the prompted example with an approving agent, check that the detail is `id -u (prompt: Install the helper)`, and check that the output is that of `id -u` alone. It should repeat this with an escaped quote and an escaped backslash in the prompt, and confirm that an unprompted script and one with an empty prompt both send just the command. On the failing side, it should cover an unterminated prompt, a bad escape in the prompt and a prompt without the privileges clause, each with exit status 1 and no request to the agent.

@@ -1,10 +1,11 @@
 // aerivo-sim-osascript: the simulated Mac's /usr/bin/osascript. It runs exactly one form,
 //
-//   osascript -e 'do shell script "<command>" with administrator privileges'
+//   osascript -e 'do shell script "<command>" [with prompt "<text>"] with administrator privileges'
 //
-// where <command> is an AppleScript string literal (\\ and \" are its only escapes). The
-// simulated Mac's approval agent is asked first (who: the image of the calling process; right:
-// "system.privilege.admin"; for: the command); on approval the command replaces this process as
+// where <command> and <text> are AppleScript string literals (\\ and \" are their only escapes)
+// and the bracketed clause may be left out. The simulated Mac's approval agent is asked first
+// (who: the image of the calling process; right: "system.privilege.admin"; for: the command,
+// followed by the prompt when there is one); on approval the command replaces this process as
 // `/bin/sh -c <command>`, so its output and exit status are the caller's to read. A refusal
 // prints the Mac's cancel message and exits 1. Anything else is an error and exit 1. The command
 // runs as the calling user: the simulated Mac has no administrator to become.
@@ -30,19 +31,24 @@
 namespace {
 
 constexpr std::string_view scriptPrefix = "do shell script \"";
+constexpr std::string_view scriptPrompt = " with prompt \"";
 constexpr std::string_view scriptSuffix = " with administrator privileges";
+
+// What a script asks for.
+struct ShellRequest {
+    std::string command;
+    // The explanation shown with the approval; empty when the script gives none.
+    std::string prompt;
+};
 
 struct ScriptError {
     std::string reason;
 };
 
-// The command of the one script form understood, or why the script is not that form.
-std::variant<std::string, ScriptError> parseScript(std::string_view script) {
-    if (!script.starts_with(scriptPrefix)) {
-        return ScriptError{"the script must start with: do shell script \""};
-    }
-    std::string command;
-    std::size_t at = scriptPrefix.size();
+// The value of the string literal whose first character after the opening quote is at `at`, or
+// why it is not one. On success `at` is moved just past the closing quote.
+std::variant<std::string, ScriptError> parseLiteral(std::string_view script, std::size_t& at) {
+    std::string value;
     for (;; ++at) {
         if (at >= script.size()) {
             return ScriptError{"the string literal is not terminated"};
@@ -56,16 +62,54 @@
                 return ScriptError{
                     "only \\\\ and \\\" escapes are understood in the string literal"};
             }
-            command += script[++at];
+            value += script[++at];
             continue;
         }
-        command += c;
-    }
-    if (script.substr(at + 1) != scriptSuffix) {
+        value += c;
+    }
+    ++at;
+    return value;
+}
+
+// The request of the one script form understood, or why the script is not that form.
+std::variant<ShellRequest, ScriptError> parseScript(std::string_view script) {
+    if (!script.starts_with(scriptPrefix)) {
+        return ScriptError{"the script must start with: do shell script \""};
+    }
+    std::size_t at = scriptPrefix.size();
+    auto command = parseLiteral(script, at);
+    if (auto* error = std::get_if<ScriptError>(&command)) {
+        return std::move(*error);
+    }
+    ShellRequest request{std::get<std::string>(std::move(command)), {}};
+    if (script.substr(at).starts_with(scriptPrompt)) {
+        at += scriptPrompt.size();
+        auto prompt = parseLiteral(script, at);
+        if (const auto* error = std::get_if<ScriptError>(&prompt)) {
+            return ScriptError{"in the prompt, " + error->reason};
+        }
+        if (script.substr(at) != scriptSuffix) {
+            return ScriptError{"the prompt must be followed by exactly:" +
+                               std::string(scriptSuffix)};
+        }
+        request.prompt = std::get<std::string>(std::move(prompt));
+        return request;
+    }
+    if (script.substr(at) != scriptSuffix) {
         return ScriptError{"the string literal must be followed by exactly:" +
-                           std::string(scriptSuffix)};
-    }
-    return command;
+                           std::string(scriptSuffix) +
+                           " (after an optional: with prompt \"<text>\")"};
+    }
+    return request;
+}
+
+// What the approval agent is told the approval is for: the command, which always comes first,
+// and the prompt when there is one.
+std::string approvalDetail(const std::string& command, const std::string& prompt) {
+    if (prompt.empty()) {
+        return command;
+    }
+    return command + " (prompt: " + prompt + ")";
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -121,7 +165,7 @@
 
 // The approval agent's answer, or an error text when it cannot be asked.
 std::variant<SimulatorApprovalAnswer, std::string> askApproval(const std::filesystem::path& root,
-                                                               const std::string& command) {
+                                                               const std::string& detail) {
     std::error_code error;
     const auto caller =
         std::filesystem::read_symlink("/proc/" + std::to_string(::getppid()) + "/exe", error);
@@ -145,7 +189,7 @@
     writer.begin(SimulatorOp::approvalRequest);
     writer.string(error ? std::string("unknown") : caller.string());
     writer.string("system.privilege.admin");
-    writer.string(command);
+    writer.string(detail);
     std::array<std::uint8_t, simulatorFrameHeaderSize> header{};
     std::optional<SimulatorFrameHeader> decoded;
     std::vector<std::uint8_t> payload;
@@ -175,7 +219,7 @@
 int run(int argc, char** argv) {
     if (argc != 3 || std::string_view(argv[1]) != "-e") {
         std::cerr << "osascript: this stand-in runs only: osascript -e 'do shell script \"...\" "
-                     "with administrator privileges'\n";
+                     "[with prompt \"...\"] with administrator privileges'\n";
         return 1;
     }
     const std::string_view script = argv[2];
@@ -184,8 +228,8 @@
         std::cerr << "osascript: unsupported script: " << error->reason << "\n";
         return 1;
     }
-    const std::string command = std::get<std::string>(std::move(parsed));
-    const auto answer = askApproval(systemRoot(), command);
+    const auto [command, prompt] = std::get<ShellRequest>(std::move(parsed));
+    const auto answer = askApproval(systemRoot(), approvalDetail(command, prompt));
     if (const auto* failure = std::get_if<std::string>(&answer)) {
         std::cerr << "osascript: " << *failure << "\n";
         return 1;
